When a sequence text in these tests is expected to parse but the parser throws, the exception leaves the test body. The report then does not say which text was being read, and the remaining texts of that test are never tried. A fault row that throws some other exception type ends its test in the same way. Long code lists that differ are also hard to compare, because GoogleTest prints only their beginning. Each failed read should name its text and the place where it went wrong, and the test should carry on with its other cases.

The positive checks in these tests all have the form `EXPECT_EQ(ParseSequenceText(text, layout), codes)`, or the same with `ASSERT_EQ` in `ExpectRoundTrip`, and half of them have `<< text` behind it. That works when the parser returns the wrong codes. It does not work when the parser throws, which is how it reports a text that it cannot read. For a test that wants a text to be readable, a throw is at least as likely a failure as a wrong list.

The cause is the order of evaluation. `ParseSequenceText` runs as an argument of the assertion, so a `SequenceTextError` leaves the macro before any comparison is made and before `<< text` is streamed. GoogleTest catches the exception only outside the test body. By then the stack is unwound, so every `SCOPED_TRACE` object on it is destroyed and its message is missing from the report. What remains is the exception's description and the name of the test.

Take the last row of the first table, `Ctrl+\ |`, which should give 58, 29, 157, 186, 29. If `|` stopped naming a key, the parser would throw with a description such as: character 8: no key is called "|". Under the present lines the report has that sentence but not the text, and the French check further down never runs. With the new lines the failure carries a trace with the whole text, the same description and an excerpt that starts at `|`, and the French check still runs.

I put the read into one helper, `ExpectReadsAs`, which parses inside a `try` block, records a non-fatal failure if something is thrown, and otherwise compares the codes. The alternative is a `try` block at each check, like the one that the fault rows already have. That would repeat the same handler in six places, and the next check that somebody writes would probably omit it. Wrapping the calls in `EXPECT_NO_THROW` is weaker still, since it needs a variable outside the macro, and the comparison would then run on an empty list after a throw and add a second, misleading failure.

The helper handles `SequenceTextError` separately because that type knows its position. The round-trip checks can read very long texts, where a character number is of little use to the eye, so the message also shows up to 40 bytes of the text from the position on. `Position()` counts bytes from 0, which suits `substr` directly. I limit it to `text.size()`, because `substr` throws `std::out_of_range` for a start beyond the end, and a wrong position in the parser would then bring back the very problem that I am removing.

Other exceptions need a handler as well. A parser that converts numbers could let a standard library exception through, and that is a defect worth reporting against its text. The second handler takes `std::exception` and says that the type is not `SequenceTextError`. The loop over the fault rows has the same gap: it catches only `SequenceTextError`, so any other type ends the whole test there. It gets a matching handler, which still counts as a failure for the row but lets the following rows run.

Wrong lists have a smaller problem of their own. GoogleTest prints only the first 32 elements of a container, so two long lists that first differ at index 100 look identical in the report. The helper finds the first difference with `std::mismatch` over both ranges and adds its index. If the French text gave 111 instead of 110 at the end, the message would name index 9. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra code begins.

In `ExpectRoundTrip` the comparison changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`. The check is just as strict, but the function now goes on to the trailing-space check after a bad read. That is harmless, because this check looks only at the written text and does not depend on the codes that were read, so a second failure there would be real information.

The expected codes themselves stay as they are in all these places, and the comparison is still exact equality of the two lists. One visible difference is that a failure is now located at a line inside the helper instead of at the check. The trace with the text makes up for that, since the text identifies the row or the round trip, and traces that a caller sets stay alive because nothing unwinds through them any more.

The helper needs `std::min` and `std::mismatch` from `<algorithm>` and `std::exception` from `<exception>`, so both headers are included directly. I do not add a test for the failure messages, as that would mean testing the test support with deliberately failing assertions. The way to check them is to misspell a name in one row and alter a late code in another for a moment, and to confirm that both are reported in one run, each with its text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 namespace qx::test {
@@ -28,6 +30,28 @@
 void OpenShipped(QXKeyboardLayoutData& layout, const std::string& name) {
     layout.SetLayoutPath(QX_LAYOUTS);
     ASSERT_TRUE(layout.OpenLayoutByName(name)) << layout.Error();
+}
+
+// Expects the text to read as the codes. An exception that left the test would take the traces with
+// it, and the test would not go on to its other texts.
+void ExpectReadsAs(const std::string& text, const Codes& codes,
+                   const QXKeyboardLayoutData& layout) {
+    SCOPED_TRACE("text <" + text + ">");
+    Codes read;
+    try {
+        read = ParseSequenceText(text, layout);
+    } catch (const SequenceTextError& error) {
+        // In a long text, the number of the character alone is hard to find.
+        const std::size_t start = std::min(error.Position(), text.size());
+        ADD_FAILURE() << error.what() << "\nat <" << text.substr(start, 40) << ">";
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a SequenceTextError: " << error.what();
+        return;
+    }
+    // GoogleTest prints only the first 32 elements of a vector.
+    const auto differs = std::mismatch(read.begin(), read.end(), codes.begin(), codes.end()).first;
+    EXPECT_EQ(read, codes) << "first difference at index " << (differs - read.begin());
 }
 
 TEST(SequenceText, ReadsKeysReleasesChordsAndCodes) {
@@ -54,14 +78,14 @@
         {"Ctrl+\\ |", {58, 29, 157, 186, 29}},
     };
     for (const auto& [text, codes] : rows)
-        EXPECT_EQ(ParseSequenceText(text, us), codes) << text;
+        ExpectReadsAs(text, codes, us);
 
     QXKeyboardLayoutData french;
     OpenShipped(french, "french.qxl"); // has keys called ^ and "
     // On french.qxl, "^" alone names key 27 and "^^" releases it. "\"\"\"\"" is a quoted doubled
     // quote, so it names key 4. ÉCHAP matches a name case-insensitively beyond ASCII.
-    EXPECT_EQ(ParseSequenceText("^ ^^ \" ^\" Maj+\" \"\"\"\" ÉCHAP", french),
-              (Codes{27, 155, 4, 132, 44, 4, 132, 172, 4, 110}));
+    ExpectReadsAs("^ ^^ \" ^\" Maj+\" \"\"\"\" ÉCHAP",
+                  {27, 155, 4, 132, 44, 4, 132, 172, 4, 110}, french);
 }
 
 TEST(SequenceText, ReportsFaults) {
@@ -134,19 +158,22 @@
         } catch (const SequenceTextError& error) {
             EXPECT_EQ(error.Position(), row.position);
             EXPECT_EQ(error.Fault(), row.fault) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the row and the other rows are tried.
+            ADD_FAILURE() << "not a SequenceTextError: " << error.what();
         }
     }
     EXPECT_EQ(WordsOf(rows[0].fault),
               R"(character 3: no key is called "Ctl"; the nearest: )" + ctrl);
     // The exact-case "gO" picks key 3 over the two keys named "Go", and "Second" picks key 2 by
     // its long caption.
-    EXPECT_EQ(ParseSequenceText("Second gO", table.layout), (Codes{2, 3}));
+    ExpectReadsAs("Second gO", {2, 3}, table.layout);
 }
 
 void ExpectRoundTrip(const Codes& codes, const QXKeyboardLayoutData& layout) {
     const std::string text = SequenceToText(codes, layout);
     // The text must read back to exactly the same codes and must not end in a space.
-    ASSERT_EQ(ParseSequenceText(text, layout), codes) << text;
+    ExpectReadsAs(text, codes, layout);
     ASSERT_FALSE(text.ends_with(' '));
 }
 
@@ -178,7 +205,7 @@
                 }
             const std::string text =
                 layout.ConvertKeyStringIntoTextStringUseUpcodes(sequence.KeyString(), true);
-            EXPECT_EQ(ParseSequenceText(text, layout), codes) << text;
+            ExpectReadsAs(text, codes, layout);
         }
     }
 }
@@ -236,8 +263,8 @@
     EXPECT_EQ(SequenceToText({}, table.layout), "");
     // Unquoted reading takes the longest name across spaces: "Caps Lock On" is 0 and "^Caps Lock"
     // is 130, while the quoted "Caps" stays key 7.
-    EXPECT_EQ(ParseSequenceText("Caps Lock On ^Caps Lock \"Caps\" Lock A Caps", table.layout),
-              (Codes{0, 130, 7, 8, 1, 7}));
+    ExpectReadsAs("Caps Lock On ^Caps Lock \"Caps\" Lock A Caps", {0, 130, 7, 8, 1, 7},
+                  table.layout);
 }
 
 } // namespace
